When the shared-memory reservation tests go wrong outside a plain expectation, they say too little. If the test object cannot be opened, sized, written or inspected, the process aborts without a word. A refused file-size limit is ignored, so the code under test gets the blame. In the two tests that write where a sandbox refuses the reservation, the forked child answers only 1, 2 or 3. Please make these failures tell on standard error which call or check failed, with the error or the values found. What the tests accept must stay as it is.

The helper class `object` treats a failed `ftruncate`, `pwrite` or `fstat` the same way: it calls `std::abort()`. That is the right severity, because a test without its object proves nothing, but the process ends without naming the call or the error. Whoever sees the result knows that something aborted and has to use a debugger or `strace` to learn whether it was `ftruncate`, `pwrite` or `fstat`.

The constructor is the worst case, because it does not check `shm_open` at all. If "/test_reserved" is still in use, `O_EXCL` makes `shm_open` fail with `EEXIST`. The code then goes on to `shm_unlink` and calls `ftruncate` on descriptor -1. That fails with `EBADF`, and the process aborts. Even someone who looks at errno at that moment finds the wrong error. With a check of the descriptor, the same situation prints "shm_open failed: File exists" and then aborts.

There is a trap in adding that check. Today `shm_unlink` runs even after a failed `shm_open`, so a name that a killed run left behind is removed, and the next run finds the way clear. If I checked the descriptor first and aborted there, the stale name would stay and every later run would fail as well. So the unlink keeps its place, and the check comes after it. Since `shm_unlink` may overwrite errno, the value from `shm_open` is saved before the unlink.

This is why `give_up` takes the error number as a parameter instead of reading errno itself. At the other call sites errno is passed directly, because nothing runs between the failed call and the report. In the constructor the saved value is passed. A helper that read errno on its own would invite exactly the mistake that the constructor has to avoid.

In `write_text` one condition covers two different failures. A `pwrite` that returns -1 sets errno, but a short write does not, so printing errno for both would report a stale error in the second case. I separate them: a negative result goes to `give_up`, and a short write prints how many bytes were written, how many were wanted and at which offset. Both still abort, so a test still never goes on with content that it did not write.

`limit_files_to` has the opposite weakness: it ignores the result of `setrlimit`. If that call failed, the child would go on without the intended limit, and a later check for `EFBIG` would probably fail as if the library had ignored the limit. Aborting with the name of the call puts the blame where it belongs. The message itself is not affected by the new limit, because a failed `setrlimit` has not put it in force.

The two sandbox tests lose information in another way. Their work runs in a forked child, and `forked_process` hands back only an exit status, or minus a signal number. The first test has three codes, where 1 is a failed reservation, 2 is wrong memory or size and 3 is wrong content. The second test uses 1 for either `reserve_shm` or `set_shm_size`, and 2 for either memory or content. The parent can therefore print the code, but neither the error number nor the value that was found.

Take a reservation in the first test that returns `ENOSPC`, which is 28 on Linux. Under the present lines the child returns 1, and the 28 is gone. Under the new lines `has_succeeded` prints "reserve_shm returned 28: No space left on device", and the child still returns 1. In the second test the same helper is given the name of each call, so that code 1 no longer leaves open whether the reservation or the resizing failed.

Take as a second example a fallback that overwrites the text at offset 4100 with zeros. At present the child returns 3, which also stands for a nonzero byte somewhere in the first 4100 bytes. With `has_text` the child prints "byte 4100 is 0, not 99", since 99 is the code of the letter c that begins "content". The offset and the two values point directly to the wrong write. Printing the whole text would be useless here, because one of the compared strings is 4100 zero bytes.

I considered returning the error number of `reserve_shm` as the exit status. That works where a child makes a single call, but here the numbers would collide with the codes 1, 2 and 3: `EPERM` is 1 on Linux, for example. Sending a text through a pipe or shared memory would allow a proper gtest message in the parent, but it is a lot of machinery for a few lines of text. Standard error is inherited by the child and is normally unbuffered, so the text gets out although `forked_process` ends the child with `_exit`, which flushes nothing.

The comparisons must accept exactly what they accept now. The first test requires that `memory()` is at least `size()` and that `size()` is `mebibyte + 5`. Asking for a size of `mebibyte + 5` and for memory of at least `mebibyte + 5` is the same condition, because the two sizes are equal whenever it holds. `has_memory_for` keeps the "at least", since a file system hands out whole pages and the last five bytes take a page of their own.

`has_text` relies on `text_at`, which returns an empty string for a short or failed read. I handle that case before looking for a difference and report that the bytes could not be read. After it, both strings have the same length and are known to differ, so the search for the first differing index always ends inside them. The bytes are converted to `unsigned char` before printing, so a value above 127 does not show up as a negative number. For the second test the expected string still carries its explicit length of 11, so the NUL behind "ten bytes!" takes part in the comparison.

The checks are joined with `||` and `&&`, so the first one that fails prints and the later ones are not evaluated. That is enough, because a wrong size or a failed reservation usually makes the later values meaningless. The numbered codes stay, because they are what the parent compares with 0, and they still group the messages. Sizes and offsets are cast to `long long` for printing, because `off_t` has no conversion of its own in `printf` and its underlying type differs between platforms.

Nothing here needs a new test case. The existing cases go through the successful path of every helper, and on that path nothing is printed and the exit codes are the same. What should be checked by hand is the failing path: a stale "/test_reserved" should name `shm_open` once and be gone in the next run, and a deliberately wrong expected text in a sandbox child should name the first differing byte. The headers for `fprintf`, `abort` and `strerror` are included directly, so that the file does not depend on its support headers for them.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/unique_fd.h"
@@ -37,19 +40,41 @@
 // reservation calls were made.
 int reserved_calls = 0;
 
+// Ends the process where a test cannot go on, and tells which call failed and why. The error is a
+// parameter because other calls may have changed errno since. Standard error has no buffer, so the
+// message also gets out of a forked child, which ends without flushing.
+[[noreturn]] void give_up(const char* call, int error) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// For functions that return 0 or an error number. A forked child tells the error here, because its
+// exit status only tells which check failed.
+bool has_succeeded(const char* call, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s returned %d: %s\n", call, error, std::strerror(error));
+    }
+    return error == 0;
+}
+
 /** A shared-memory object without a name. */
 class object {
 public:
-    // O_EXCL makes shm_open fail on a name that is still in use, and then ftruncate on the bad
-    // descriptor fails and the process aborts. Unlinking right away leaves an object that lives
-    // only as long as its descriptor, so the next test can create the same name again.
+    // O_EXCL makes shm_open fail on a name that is still in use, and then the process aborts.
+    // Unlinking right away leaves an object that lives only as long as its descriptor, so the next
+    // test can create the same name again. It comes before the check of the descriptor, so that a
+    // name that a killed run has left behind is in the way only once.
     explicit object(off_t size)
         : m_fd(shm_open("/test_reserved", O_RDWR | O_CREAT | O_EXCL, 0600)) {
+        const int open_error = errno;
         shm_unlink("/test_reserved");
+        if (fd() < 0) {
+            give_up("shm_open", open_error);
+        }
         // ftruncate gives the object its size without giving it pages. The first test relies on
         // this: a fresh object reports a size but zero memory.
         if (ftruncate(fd(), size) != 0) {
-            std::abort();
+            give_up("ftruncate", errno);
         }
     }
 
@@ -65,10 +90,55 @@
         std::string text(length, '?');
         return pread(fd(), &text[0], length, offset) == static_cast<ssize_t>(length) ? text : "";
     }
+    // These checks are for forked children: where one fails, it tells on standard error what it
+    // found, which an exit status cannot.
+    bool has_size(off_t expected) const {
+        const off_t found = size();
+        if (found != expected) {
+            std::fprintf(stderr, "the size is %lld, not %lld\n", static_cast<long long>(found),
+                         static_cast<long long>(expected));
+        }
+        return found == expected;
+    }
+    bool has_memory_for(off_t bytes) const {
+        const off_t found = memory();
+        if (found < bytes) {
+            std::fprintf(stderr, "there is memory for %lld bytes, not for %lld\n",
+                         static_cast<long long>(found), static_cast<long long>(bytes));
+        }
+        return found >= bytes;
+    }
+    bool has_text(off_t offset, const std::string& expected) const {
+        const std::string found = text_at(offset, expected.size());
+        if (found == expected) {
+            return true;
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "cannot read %zu bytes at offset %lld\n", expected.size(),
+                         static_cast<long long>(offset));
+            return false;
+        }
+        // Both have the same length here and differ, so this ends inside them.
+        size_t index = 0;
+        while (found[index] == expected[index]) {
+            ++index;
+        }
+        std::fprintf(stderr, "byte %lld is %d, not %d\n",
+                     static_cast<long long>(offset) + static_cast<long long>(index),
+                     static_cast<unsigned char>(found[index]),
+                     static_cast<unsigned char>(expected[index]));
+        return false;
+    }
     // Aborts on any failed or short write, so a test never goes on with content that it did not
-    // write.
+    // write. A short write leaves no error in errno, so it has a message of its own.
     void write_text(off_t offset, const std::string& text) const {
-        if (pwrite(fd(), text.data(), text.size(), offset) != static_cast<ssize_t>(text.size())) {
+        const ssize_t written = pwrite(fd(), text.data(), text.size(), offset);
+        if (written < 0) {
+            give_up("pwrite", errno);
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::fprintf(stderr, "pwrite wrote %zd of %zu bytes at offset %lld\n", written,
+                         text.size(), static_cast<long long>(offset));
             std::abort();
         }
     }
@@ -79,7 +149,7 @@
     struct stat info() const {
         struct stat info;
         if (fstat(fd(), &info) != 0) {
-            std::abort();
+            give_up("fstat", errno);
         }
         return info;
     }
@@ -115,7 +185,9 @@
     // only called inside forked children, so the limit ends with them.
     static void limit_files_to(rlim_t size) {
         const rlimit limit = {size, size};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up("setrlimit", errno);
+        }
     }
 };
 
@@ -191,18 +263,16 @@
         const int result = run_in_sandbox(error, [] {
             const object one(mebibyte + 5);
             one.write_text(4100, "content");
-            if (reserve_shm(one.fd(), 0, one.size()) != 0) {
+            if (!has_succeeded("reserve_shm", reserve_shm(one.fd(), 0, one.size()))) {
                 return 1;
             }
-            // The distinct return codes tell which check failed, because failures inside the child
-            // are not seen by the parent. Code 3 also requires that the 4100 bytes before the
-            // written text read as zeros.
-            if (one.memory() < one.size() || one.size() != mebibyte + 5) {
+            // The distinct return codes tell the parent which check failed, and the check itself
+            // has told the details on standard error. Code 3 also requires that the 4100 bytes
+            // before the written text read as zeros.
+            if (!one.has_size(mebibyte + 5) || !one.has_memory_for(mebibyte + 5)) {
                 return 2;
             }
-            return one.text_at(4100, 7) == "content" && one.text_at(0, 4100) == std::string(4100, 0)
-                       ? 0
-                       : 3;
+            return one.has_text(4100, "content") && one.has_text(0, std::string(4100, 0)) ? 0 : 3;
         });
         if (result == not_permitted) {
             GTEST_SKIP() << "no filters of system calls";
@@ -218,10 +288,11 @@
     const int result = run_in_sandbox(EPERM, [] {
         const object one(10);
         one.write_text(0, "ten bytes!");
-        if (reserve_shm(one.fd(), 10, mebibyte) != 0 || set_shm_size(one.fd(), mebibyte) != 0) {
+        if (!has_succeeded("reserve_shm", reserve_shm(one.fd(), 10, mebibyte)) ||
+            !has_succeeded("set_shm_size", set_shm_size(one.fd(), mebibyte))) {
             return 1;
         }
-        return one.memory() >= mebibyte && one.text_at(0, 11) == std::string("ten bytes!\0", 11)
+        return one.has_memory_for(mebibyte) && one.has_text(0, std::string("ten bytes!\0", 11))
                    ? 0
                    : 2;
     });
